The columns of the Direcc table are described in several separate places in the address book code: a list of names, a parallel list of lengths matched only by position, and an INSERT with its placeholders typed out by hand. If one place falls out of step with the others, the program still compiles and fails only when an entry is read or saved, or it gives a column the wrong length. Describe each column once, with its name and length together, and have a wrong column count stop the build. Stored data, results and the existing interface must stay as they are.

The knowledge of which columns Direcc has is spread over several places today. kColumnasDirecc holds the names and kLongitudesDirecc holds the lengths, and a comment asks the reader to keep the two in the same order. AnyadirEntradaDirecc adds a third copy of the same fact, because its INSERT spells out twelve question marks by hand. ModificarEntradaDirecc builds its assignments from the names in its own loop, so it follows the list, but it does so with code that nothing else shares.

The compiler checks very little of this. Both arrays are std::array with kCamposDirecc elements, and an initializer list that is too short is legal: the remaining elements are value-initialized. A missing name therefore becomes a null pointer and a missing length becomes 0, without a diagnostic. Only an initializer that is too long is rejected. Two lengths swapped by accident are also hard to notice, since the length array is a bare row of 50s and 100s with no names beside them.

Take kCamposDirecc raised to 13 with the name list left at twelve entries. The last element of kColumnasDirecc is then a null pointer, QString::fromLatin1 turns it into a null QString, and ListaColumnas returns a text that ends in "URL, ". The select becomes "... URL,  FROM Direcc WHERE ...", which is not valid SQL, but that only shows when Leer prepares it. If the names are extended correctly and the INSERT is forgotten, there are 13 columns against 12 placeholders, and the engine refuses the statement the first time somebody saves a new entry.

I want one definition with a row per column, each row holding the name and the length side by side. I declare kDefinicionDirecc as a plain array without an explicit size, so that the compiler deduces its size from the rows that are really there. A static_assert then compares that size with kCamposDirecc. In the example above, with 13 fields and twelve rows, the build stops with a message about Direcc instead of producing a program that fails later. Using std::array with kCamposDirecc elements here would defeat the purpose, because it would fill up a short list silently again.

kColumnasDirecc and kLongitudesDirecc have to stay, with the same types and the same values, because the header declares both as extern and other code may index them. I fill them from the definition through two small constexpr functions. Since those functions can be evaluated at compile time, both arrays are still constant-initialized, exactly as the brace lists are now. No initialization order problem appears for a static object elsewhere that might read them early.

An alternative is to leave the two arrays alone and add static_asserts that look for a null name or a zero length. That would catch a short list, but it would keep names and lengths apart, which is the part a person gets wrong when reading or reordering them. Changing the header to export a single array of structs would be cleaner still, but it would break any code that uses the present arrays, and the interface does not need to change for this.

The second half of the work is the SQL. Three statements run over all the columns: the select in Leer, the INSERT and the UPDATE. I put their texts into SqlLectura, SqlAlta and SqlModificacion, right after ListaColumnas, so that the statements depending on the column order stand together. ListaColumnas gets an optional suffix. With no suffix it returns the plain list that the select and the INSERT need, and with " = ?" it returns the assignments of the UPDATE, so the separate loop in ModificarEntradaDirecc is no longer necessary.

The placeholders of the INSERT come from a QStringList with kCamposDirecc copies of "?", joined with a comma and a blank. For the present twelve columns this gives "INSERT INTO Direcc (Indicativo, Nombre, ..., URL) VALUES (?, ?, ..., ?)" with twelve question marks, the same text as now. The UPDATE also keeps its text: it starts with "Indicativo = ?", ends with "URL = ? WHERE rowid = ?", and has 13 placeholders in total. The id is still appended after the field values, so it still binds to the thirteenth.

In Leer, field i is read from result column i + 1 because the select puts rowid in column 0. That offset is a consequence of the statement text, so I name it kPrimerCampo and declare it beside SqlLectura. With the value 1, Indicativo is still read from column 1 and URL from column 12, and rowid is still read from column 0. The ORDER BY rowid LIMIT 1 part is unchanged, so the lowest rowid still wins when several rows match.

One limit remains. A row written with a name but without a length still compiles, and its length becomes 0. I accept that, because the omission stands in the same row as the name, where it is easy to spot. Two rows in the wrong order cannot be detected either, since the order has to agree with the way callers fill CamposDirecc, and that is a convention between them and this table.

Callers notice nothing. WDatosDirecc.cpp uses the functions that add, modify and read entries, and their signatures, return values and bound values do not change. The length limits that the exported array reports are also the same for every column: 100 for Linea1, Linea2, Linea3 and Nota, and 50 for the other eight.

The count is checked by the compiler, so it needs no runtime test. What a test should pin down is the round trip: store an entry with twelve different texts, read it back and compare every position, then modify all twelve and compare again. Different texts matter, because equal ones would hide two columns that changed places. A second entry in the table that stays untouched during the modification shows that the id reaches the rowid condition. A short check that kLongitudesDirecc gives 100 at the positions of the three Linea columns and of Nota guards the values carried over into the definition.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the Direcc table through BDDirecc with SQL built from kColumnasDirecc. That
- * column order also fixes the order of the selected fields and of the bound values. Leer runs the
- * one-row select behind LeerEntradaDirecc. Adding and modifying bind all twelve columns from a
+ * Reads and writes the Direcc table through BDDirecc with SQL built from kDefinicionDirecc. The
+ * order of that list also fixes the order of the selected fields and of the bound values. Leer runs
+ * the one-row select behind LeerEntradaDirecc. Adding and modifying bind every column from a
  * CamposDirecc. The search adds a JETLIKE filter on one column unless the pattern is only stars.
  */
 #include "addresses/Direcciones.h"
@@ -9,37 +9,80 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Globales.h"
 #include "db/Database.h"
 #include "db/Statement.h"
 #include "platform/VB.h"
 
-// Both tables follow the column order, so CamposDirecc[i], kColumnasDirecc[i] and
-// kLongitudesDirecc[i] all name the same column.
-const std::array<const char*, kCamposDirecc> kColumnasDirecc = {
-    "Indicativo", "Nombre", "QSQ", "Linea1", "Linea2", "Linea3", "Pais", "Nota", "Telefono", "Fax", "CorreoE", "URL"};
-const std::array<int, kCamposDirecc> kLongitudesDirecc = {50, 50, 50, 100, 100, 100, 50, 100, 50, 50, 50, 50};
+namespace {
+
+struct ColumnaDirecc {
+    const char* Nombre;
+    int Longitud;  // the characters it accepts
+};
+
+// The table's columns, in the order of CamposDirecc. The public arrays and the SQL over all the
+// columns are made from this list. Its size is left to the compiler so that a missing row shows.
+constexpr ColumnaDirecc kDefinicionDirecc[] = {
+    {"Indicativo", 50}, {"Nombre", 50}, {"QSQ", 50},      {"Linea1", 100}, {"Linea2", 100}, {"Linea3", 100},
+    {"Pais", 50},       {"Nota", 100},  {"Telefono", 50}, {"Fax", 50},     {"CorreoE", 50}, {"URL", 50}};
+static_assert(std::size(kDefinicionDirecc) == kCamposDirecc, "Direcc: one column definition per field of CamposDirecc");
+
+constexpr std::array<const char*, kCamposDirecc> NombresDirecc() {
+    std::array<const char*, kCamposDirecc> nombres{};
+    for (int i = 0; i < kCamposDirecc; ++i) nombres[i] = kDefinicionDirecc[i].Nombre;
+    return nombres;
+}
+
+constexpr std::array<int, kCamposDirecc> LongitudesDirecc() {
+    std::array<int, kCamposDirecc> longitudes{};
+    for (int i = 0; i < kCamposDirecc; ++i) longitudes[i] = kDefinicionDirecc[i].Longitud;
+    return longitudes;
+}
+
+}  // namespace
+
+const std::array<const char*, kCamposDirecc> kColumnasDirecc = NombresDirecc();
+const std::array<int, kCamposDirecc> kLongitudesDirecc = LongitudesDirecc();
 
 namespace {
 
-QString ListaColumnas() {
+// The column names in order, each followed by the suffix.
+QString ListaColumnas(const QString& sufijo = QString()) {
     QStringList c;
-    for (const char* n : kColumnasDirecc) c << QString::fromLatin1(n);
+    for (const ColumnaDirecc& d : kDefinicionDirecc) c << QString::fromLatin1(d.Nombre) + sufijo;
     return c.join(QStringLiteral(", "));
 }
 
-// Column 0 of the result is rowid, so field i is read from column i + 1. When several rows match,
-// the lowest rowid wins.
+// Column 0 of the result is rowid; the fields follow from kPrimerCampo on. When several rows
+// match, the lowest rowid wins.
+constexpr int kPrimerCampo = 1;
+QString SqlLectura(const QString& condicion) {
+    return QStringLiteral("SELECT rowid, %1 FROM Direcc WHERE %2 ORDER BY rowid LIMIT 1")
+        .arg(ListaColumnas(), condicion);
+}
+
+// One placeholder per column, for the list that Valores gives.
+QString SqlAlta() {
+    const QStringList marcas(kCamposDirecc, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO Direcc (%1) VALUES (%2)")
+        .arg(ListaColumnas(), marcas.join(QStringLiteral(", ")));
+}
+
+// The same values as SqlAlta, then the rowid.
+QString SqlModificacion() {
+    return QStringLiteral("UPDATE Direcc SET %1 WHERE rowid = ?").arg(ListaColumnas(QStringLiteral(" = ?")));
+}
+
 std::optional<EntradaDirecc> Leer(const QString& condicion, const QVariantList& valores) {
-    db::Statement st(
-        BDDirecc.connection(),
-        QStringLiteral("SELECT rowid, %1 FROM Direcc WHERE %2 ORDER BY rowid LIMIT 1").arg(ListaColumnas(), condicion));
+    db::Statement st(BDDirecc.connection(), SqlLectura(condicion));
     st.bindAll(valores);
     if (!st.step()) return std::nullopt;
     EntradaDirecc e;
     e.Id = st.value(0).toLongLong();
-    for (int i = 0; i < kCamposDirecc; ++i) e.Campos[i] = vb::NzText(st.value(i + 1));
+    for (int i = 0; i < kCamposDirecc; ++i) e.Campos[i] = vb::NzText(st.value(kPrimerCampo + i));
     return e;
 }
 
@@ -67,21 +110,15 @@
 }
 
 qint64 AnyadirEntradaDirecc(const CamposDirecc& campos) {
-    BDDirecc.execute(
-        QStringLiteral("INSERT INTO Direcc (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(ListaColumnas()),
-        Valores(campos));
+    BDDirecc.execute(SqlAlta(), Valores(campos));
     // The new row's rowid is what later lookups and edits pass as id.
     return BDDirecc.lastInsertId();
 }
 
 bool ModificarEntradaDirecc(qint64 id, const CamposDirecc& campos) {
-    QStringList asignaciones;
-    for (const char* n : kColumnasDirecc) asignaciones << QString::fromLatin1(n) + QStringLiteral(" = ?");
-    // The id is appended after the twelve values, so it binds to the final placeholder in the
+    // The id is appended after the field values, so it binds to the final placeholder in the
     // rowid test.
-    return BDDirecc.execute(
-               QStringLiteral("UPDATE Direcc SET %1 WHERE rowid = ?").arg(asignaciones.join(QStringLiteral(", "))),
-               Valores(campos) << id) > 0;
+    return BDDirecc.execute(SqlModificacion(), Valores(campos) << id) > 0;
 }
 
 bool BorrarEntradaDirecc(qint64 id) {
